When UTF-8 text is too long for a fixed-width field, ByteWriter::fixedString can cut it in the middle of a multi-byte character. This leaves a broken sequence before the padding. Such text should end at a whole character, with the field keeping its width, so that stored paths and names decode cleanly.

The loop in ByteWriter::fixedString counts bytes until the text ends, a NUL appears or fieldSize - 1 is reached, and that count goes straight to bytes(). Nothing looks at what the bytes mean, so the limit can fall inside a UTF-8 sequence. This matters because the design file code passes linkedDatabasePath.toUtf8() here, and a long path with accented letters can end in half a character.

Take "abé", which is the bytes 61 62 C3 A9, in a 4-byte field. Today length stops at 3 and the field holds 61 62 C3 00, so decoding meets a lone lead byte. With the cut moved back to the start of the sequence, length becomes 2 and the field holds 61 62 00 00. In a 5-byte field the text fits whole and the result stays 61 62 C3 A9 00. The padding is computed from the final length, so the field width does not change.

I could make the caller shorten its text first, but the limit is applied here, and each caller would have to repeat the same calculation. Simply dropping trailing bytes with the high bit set is also wrong: it would remove complete characters, and it would damage text in single-byte encodings. Names in the personal table are read as CP1252, so such text probably passes through this writer too. I therefore move the cut only when a plausible lead byte precedes it and the continuation bytes that this lead byte calls for are all present in the text. A CP1252 pair such as C4 BB across the cut still looks like UTF-8 and loses one extra character; I accept that, since it needs both overlong text and an unusual pair.

The check runs only when length is below text.size(), because it reads the byte at the cut. Stray continuation bytes and a sequence that the input itself leaves incomplete keep the plain byte cut. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a one-byte field, and "ABCDE" in a 4-byte field, which still gives "ABC" and one zero.

@@ -8,6 +8,26 @@
 #include "base/ByteStream.h"
 
 #include <cstring>
+
+// Moves a cut that falls inside a complete UTF-8 sequence back to the first byte of that sequence.
+// Any other cut is returned unchanged. The cut must be less than text.size().
+static qsizetype utf8Cut(QByteArrayView text, qsizetype cut)
+{
+    const auto isTrail = [&](qsizetype i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    qsizetype start = cut;
+    while (start > 0 && cut - start < 3 && isTrail(start))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const int size = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const qsizetype end = start + size;
+    if (end <= cut || end > text.size())
+        return cut;
+    for (qsizetype i = cut + 1; i < end; ++i) {
+        if (!isTrail(i))
+            return cut;
+    }
+    return start;
+}
 
 bool ByteReader::take(qsizetype count)
 {
@@ -139,6 +159,9 @@
     // field is written as "ABC" and one zero.
     while (length < text.size() && length < fieldSize - 1 && text[length] != '\0')
         ++length;
+    // Text that is cut short must not end in part of a UTF-8 character.
+    if (length < text.size())
+        length = utf8Cut(text, length);
     bytes(text.first(length));
     zeros(fieldSize - length);
 }
